Let scene and template data limit an NVScrollview to one scroll direction. Today the only way to lock an axis is to write a 0 into DragScale. Whoever edits the data has to know that trick, and the number says nothing about the intent.

Accept a ScrollAxis entry with the values "Horizontal", "Vertical" and "Both". The free direction should keep its drag speed, and a later entry should be able to undo an earlier lock. Any other value should leave dragging as it is. Views without the entry must behave as they do now.

Reflect registers DragScale as an ordinary field, and Drag multiplies each component of the finger's movement by the matching component of DragScale. A component of 0 therefore locks that axis, and because the product is stored in mLastMoveDir, the inertia is locked with it. The mechanism is complete, but it can only be reached through a number. Someone who writes a list that scrolls vertically has to know that DragScale doubles as an axis switch.

I want a data entry that states the direction and uses the same mechanism. TypeBuilder has FieldSetter for a name that needs its own reader and has no member of its own, so ScrollAxis fits there. The setter translates the name into DragScale components, and the arithmetic in Drag stays untouched. The alternative is a separate axis member that Drag tests on every step. That would need a change to the class declaration and would give two settings that can contradict each other.

Writing only a 0 into the locked component is not enough. Suppose a template says "Vertical" and leaves DragScale at (0, 1), and a scene then overrides it with "Horizontal". Zeroing y alone would give (0, 0), and the view could not be dragged at all. "Both" could not restore the lost x scale either. So a free axis whose scale is 0 takes the scale of the other axis. In this example "Horizontal" gives (1, 0) and "Both" gives (1, 1). If both components are 0 there is no scale to borrow, and the view stays locked.

An example shows the effect on a drag. With a DragScale of (1, 1), a touch that goes from (10, 20) to (16, 50) in local coordinates gives a step of (6, 30), so the content drifts sideways by 6. With "Vertical" applied, DragScale is (0, 1) and the same movement gives (0, 30). A DragScale of (2, 0.5) with "Horizontal" becomes (2, 0), so the free direction keeps its speed of 2.

The order of the two entries matters, because both end up in DragScale. ScrollAxis works on whatever scale it finds, so it should be applied second. The default object type of nlohmann::json keeps its keys sorted, and "DragScale" sorts before "ScrollAxis". A loader that walks the keys in that order does the right thing, but that is an inference and still has to be checked in the loader. This is also why I avoid a name such as DragAxis, which would sort before DragScale and be overwritten by it. If a DragScale is applied later, it replaces the result, and the comment at the registration should say so.

Data that is not a string, or a string other than the three names, leaves DragScale alone. I read the string through get_ptr, which returns null for another JSON type, so a stray number cannot raise a type error during loading. The names are compared exactly, including case. Guessing at near misses would only hide mistakes in the data.

Copies need no extra work. FieldSetter registers nothing for Instantiate to copy, but the Field call for DragScale does, and DragScale is where the lock lives. The entry limits the drag and the inertia taken from it. It does not freeze the grid on the locked axis, since the target can still be changed by other means, and the comments should promise no more than that.

A test should set the fields by name through the type table. It should check (2, 0.5) with each of the three names, giving (2, 0), (0, 0.5) and (2, 0.5). It should also apply "Vertical" and then "Horizontal" to (1, 1) and expect (1, 0), and confirm that an unknown name and a number both leave DragScale unchanged. A drag with movement on both axes then confirms that the locked component of the step is 0.

@@ -2,9 +2,13 @@
  * Scrolls a sub-grid of drag items by pulling it with a spring towards a target, mPullPoint. Press
  * claims one touch, Drag shifts the target, and the release adds inertia and bounds it; Update
  * then moves the grid. The grid must be found before it is measured, the order Awake and Refresh
- * keep.
+ * keep. Scene and template data may limit the dragging to one direction with ScrollAxis.
  */
 #include "shell/NVScrollview.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonMath.h"
@@ -22,6 +26,38 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The directions that a drag may move the content in.
+enum class FreeAxes { Both, Horizontal, Vertical };
+
+// Returns false and leaves `axes` alone when the value is not one of the three names.
+bool ReadFreeAxes(const nlohmann::json& j, FreeAxes& axes) {
+    const std::string* name = j.get_ptr<const std::string*>();
+    if (!name) return false;
+    if (*name == "Both") {
+        axes = FreeAxes::Both;
+    } else if (*name == "Horizontal") {
+        axes = FreeAxes::Horizontal;
+    } else if (*name == "Vertical") {
+        axes = FreeAxes::Vertical;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets the scale of a locked axis to 0. A free axis that was locked before takes the scale of the
+// other one, so (0, 1) becomes (1, 0) for Horizontal and (1, 1) for Both.
+void ApplyFreeAxes(FreeAxes axes, float& scaleX, float& scaleY) {
+    const float x = scaleX != 0.0f ? scaleX : scaleY;
+    const float y = scaleY != 0.0f ? scaleY : scaleX;
+    scaleX = axes == FreeAxes::Vertical ? 0.0f : x;
+    scaleY = axes == FreeAxes::Horizontal ? 0.0f : y;
+}
+
+}  // namespace
+
 ENGINE_IMPLEMENT_TYPE(NVScrollview)
 
 void NVScrollview::Reflect(engine::TypeBuilder<NVScrollview>& b) {
@@ -30,6 +66,12 @@
     b.Field("AutoSpring", &NVScrollview::AutoSpring);
     b.Field("Inertia", &NVScrollview::Inertia);
     b.Field("DragScale", &NVScrollview::DragScale);
+    // Kept in DragScale, so a copy has it too. It works on the scale set so far; a DragScale that
+    // is applied later replaces it.
+    b.FieldSetter("ScrollAxis", [](NVScrollview& view, const nlohmann::json& j) {
+        FreeAxes axes = FreeAxes::Both;
+        if (ReadFreeAxes(j, axes)) ApplyFreeAxes(axes, view.DragScale.x, view.DragScale.y);
+    });
     b.Method("Refresh", &NVScrollview::Refresh);
     b.Method("RemoveEventFocus", &NVScrollview::RemoveEventFocus);
     b.Method("MoveToTop", &NVScrollview::MoveToTop);
@@ -136,7 +178,8 @@
     const engine::MouseOrTouch* rec = engine::UICamera::currentTouch;
     if (!rec || mTouchId == kNoTouch || engine::UICamera::currentTouchID != mTouchId) return;
     const Vector2 p = CalcHitLocalPosition(rec->pos);
-    // A scale of 0 locks that axis, for the drag and for the inertia taken from it.
+    // A scale of 0 locks that axis, for the drag and for the inertia taken from it. ScrollAxis in
+    // the data locks an axis in this way.
     mLastMoveDir = Vector2((p.x - mLastPos.x) * DragScale.x, (p.y - mLastPos.y) * DragScale.y);
     mPullPoint = mPullPoint + mLastMoveDir;
     mLastPos = p;  // no bound while dragging
